The swings UI test for mouse editing makes a single click, above a bar's high, and checks that a primary pivot appears on that bar. It does not check that the pivot is a high one, that a click under the high gives a low one, that a second click takes the pivot away, or that clicks stop editing once the mode is ended. Answering no to the "Swing updates" question is also untested. Please cover these cases on the real chart window, so that a regression in how a user edits pivots shows up here. Keep the existing checks.

The mouse-editing test gets as far as the manual swings and the editing mode, and then makes exactly one click. It picks the bar halfway between the last two primary pivots, clicks 5 pixel rows above that bar's high, and expects `IsPivotAtBar(true, bar)` and `PrimarySwingsModified()` to be true. After that it triggers the menu item again and expects the tool mode to be `kMouseNormal`. This proves that a click can add something, but little about what was added or how it can be undone.

The swings interface promises more than that. The comment on `TogglePivotAtBar` gives three outcomes: a pivot already on the bar goes; otherwise a price at or under the bar's high gives a low pivot; and a price above the high gives a high one. The present test reaches only the last outcome, and even there it does not look at the type. If the mouse tool passed a wrong price and a low pivot appeared, every present check would still hold.

The second gap is the question itself. `TAcceptUpdates` always returns true, so the refusal is not exercised by this prompt. `ConfirmManualSwings` is documented to convert automatic swings only when the user agrees, and the editing operations do nothing when the conversion is declined. Losing automatic swings after answering no would be an unpleasant surprise for a user, so it deserves its own test.

I want to keep driving the window as a user does. Calling `TogglePivotAtBar` directly would test the manager, but it would skip the step from pixel to bar and price, which is what this test is for. So the new steps are more left clicks on the same pane, and I put the click into a `ClickBar` helper. It takes a bar and a number of pixel rows relative to the bar's high, negative for above, and asks the view for the position each time, so a scale that moves between clicks does not mislead it.

To tell a high pivot from a low one I need the pivot's type. The `TChartBoxSwings` interface answers only whether a pivot is on the bar, but `TSwingsManager` fills a `TPivotPoint` whose `Type` is 'H', 'L' or 'N'. The `PivotTypeAt` helper casts the pane's manager to that class, returns 'N' when the cast fails or no primary pivot is on the bar, and otherwise walks the primary pivots from the first index until it reaches the bar. I include `swings/swings_manager.h` directly, because the test now names that class itself.

The walk needs some care, since the manager's comment allows `GetPivot` to raise for an index outside the degree. Checking `IsPivotAtBar` first means the walk normally stops at the wanted pivot before it can run past the end. It does assume that the indexes run forward in time, which the first and last naming suggests. If that were wrong, the helper would report 'N' for a bar that does not match, and the test would fail visibly rather than pass by accident.

Take pivots on bars 151 and 171 as an example. The chosen bar is (151 + 171) / 2 = 161. Under the present lines one click at 5 rows above the high leaves a pivot on 161, and the test ends with that knowledge. Under the new lines the same click must give 'H' on 161, and the last primary pivot dated before bar 171's pivot must now be the one on 161.

A second click at the same place must then leave no primary pivot on 161. The pivot before the last one must be on 151 again, and the last one must still be on 171. Those two neighbour checks matter because a toggle that removed the wrong pivot could otherwise go unnoticed. They rest on the documented rule that the toggle concerns only the clicked bar.

The third click goes 25 rows under the high and must give 'L'. I choose 25 rather than 1 so that the click is plainly on the low side and does not depend on how a single pixel row rounds to a price. The exact boundary, a price equal to the high, is better pinned in a test of the manager, where the price can be given exactly.

The menu items name which set is edited, so the first click should also leave the reference set alone. I record whether the reference set has a pivot on the bar before the click and expect the same answer after it. Whether this chart has reference swings after the conversion still has to be checked, so both readings go through `HasReferenceSwings()` first. Without a reference set the comparison is trivially equal, which is acceptable for a secondary check.

Ending the mode is at present checked only through `ToolMode()`. I add one more click above the high after that and expect the type on the bar to remain 'L'. Had the click still edited, it would have removed the low pivot and the helper would have answered 'N', so the check really separates the two behaviours.

For the refusal I add a second small prompt, `TDeclineUpdates`, which counts how often it is asked and returns false. A flag on `TAcceptUpdates` would also work, but its name would then be wrong and the existing test would have to change for nothing. The new test expects a count above zero rather than exactly one, because the number of times the question is put is not promised anywhere that I know of.

After the refusal the test expects automatic swings, no manual ones, the same primary and reference degrees, and the same last two pivots even after a click between them. I compare pivot positions there because the base `IsPivotAtBar` simply answers false, and an automatic manager may well keep that answer, which would make the check empty. I do not pin the tool mode after a refusal: the order of steps in the command's handler still has to be checked, and the swings staying put is what matters to the user.

The bar of the pivot before a date is now needed in several places, so `PivotBarBefore` returns it, with 0 for none. The existing assertion that such a pivot exists becomes an assertion that the bar is above 0, which asks the same thing because bars count from 1. The comments at the top of the file and above the test get the wider description, and every existing check stays in force.

@@ -3,7 +3,8 @@
 // items and keys as a user would: automatic swings from their button, the W3
 // band from its "3" button, the marker stepped with Home and End, the
 // workspace saved, closed and opened again with the same swings, bands and
-// band pixels; and pivots edited with the mouse from the swings popup.
+// band pixels; pivots added and taken away with the mouse from the swings
+// popup; and the change to manual swings declined.
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
 #include "chart/ui/markee.h"
@@ -15,6 +16,7 @@
 #include "shell/tests/demo_chart_fixture.h"
 #include "shell/ui/main_form.h"
 #include "shell/ui/screen_manager.h"
+#include "swings/swings_manager.h"
 #include "swings/ui/swings_plugin.h"
 #include "swings/ui/wave_bands.h"
 
@@ -101,6 +103,29 @@
         return boxes;
     }
     int LastPivotBar() { return Box()->SwingsManager()->GetLastPrimaryPivot()->GetBarNumber(); }
+    // The bar of the last primary pivot dated before `date`, 0 when there is none.
+    int PivotBarBefore(double date) {
+        const std::optional<TPivot> pivot = Box()->SwingsManager()->GetPrimaryPivotBefore(date);
+        return pivot ? pivot->GetBarNumber() : 0;
+    }
+    // The type of the primary pivot on the bar, 'H' or 'L'; 'N' when none is there.
+    char PivotTypeAt(int bar) {
+        auto* swings = dynamic_cast<TSwingsManager*>(Box()->SwingsManager());
+        if (!swings || !swings->IsPivotAtBar(true, bar)) return 'N';
+        for (int i = swings->GetPrimaryFirstIndex();; ++i) {
+            TPivotPoint pivot;
+            swings->GetPrimaryPivot(i, pivot);
+            if (pivot.Type == 'N') return 'N';
+            if (pivot.BarNumber() >= bar) return pivot.BarNumber() == bar ? pivot.Type : 'N';
+        }
+    }
+    // The left button on the bar's column, `rows` pixel rows under the bar's
+    // high (above it when negative).
+    void ClickBar(int bar, int rows) {
+        TChartView& view = Box()->View();
+        const QPoint at(view.BarToX(bar), view.PriceToY(Box()->GetChart()->GetBar(bar).High) + rows);
+        QTest::mouseClick(Box(), Qt::LeftButton, {}, at);
+    }
 
     std::unique_ptr<TQuovaneMainForm> main_;
 };
@@ -108,6 +133,16 @@
 class TAcceptUpdates : public TSwingUpdatesPrompt {
 public:
     bool AskSwingUpdates(int&, double&, bool, int&, double&) override { return true; }
+};
+
+// Answers no, and counts how often it was asked.
+class TDeclineUpdates : public TSwingUpdatesPrompt {
+public:
+    bool AskSwingUpdates(int&, double&, bool, int&, double&) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
 };
 
 }  // namespace
@@ -191,7 +226,9 @@
 
 // "Edit Swings With Mouse" turns the automatic swings into manual ones after
 // the "Swing updates" question and a click on a bar adds a pivot to the set
-// "Edit Primary" names; the item again ends the editing.
+// "Edit Primary" names, a high one above the bar's high and a low one under
+// it; a click on a pivot's bar takes the pivot away; the item again ends the
+// editing.
 TEST_F(SwingsOnChart, PivotsEditedWithTheMouseFromTheSwingsPopup) {
     Click(TCommandId::SetupAutoATRSwingsButton);
     ASSERT_TRUE(Box()->HasPrimarySwings());
@@ -214,19 +251,63 @@
     main_->UpdateCommandStates();
     EXPECT_TRUE(mouse_edit->isChecked());
 
-    // A bar between the last two pivots, clicked well above its high.
-    TChartBoxSwings& swings = *Box()->SwingsManager();
+    // A bar between the last two pivots, clicked well above its high: a high
+    // pivot in the primary set, the reference set left alone.
     const int last = LastPivotBar();
-    const std::optional<TPivot> before_last = swings.GetPrimaryPivotBefore(swings.GetLastPrimaryPivot()->GetDate());
-    ASSERT_TRUE(before_last);
-    const int bar = (before_last->GetBarNumber() + last) / 2;
-    ASSERT_FALSE(swings.IsPivotAtBar(true, bar));
-    TChartView& view = Box()->View();
-    const QPoint at(view.BarToX(bar), view.PriceToY(Box()->GetChart()->GetBar(bar).High) - 5);
-    QTest::mouseClick(Box(), Qt::LeftButton, {}, at);
+    const double last_date = Box()->SwingsManager()->GetLastPrimaryPivot()->GetDate();
+    const int before_last = PivotBarBefore(last_date);
+    ASSERT_GT(before_last, 0);
+    const int bar = (before_last + last) / 2;
+    ASSERT_FALSE(Box()->SwingsManager()->IsPivotAtBar(true, bar));
+    const bool in_reference = Box()->HasReferenceSwings() && Box()->SwingsManager()->IsPivotAtBar(false, bar);
+    ClickBar(bar, -5);
     EXPECT_TRUE(Box()->SwingsManager()->IsPivotAtBar(true, bar));
+    EXPECT_EQ(PivotTypeAt(bar), 'H');
+    EXPECT_EQ(PivotBarBefore(last_date), bar);
+    EXPECT_EQ(Box()->HasReferenceSwings() && Box()->SwingsManager()->IsPivotAtBar(false, bar), in_reference);
     EXPECT_TRUE(Box()->PrimarySwingsModified());
+
+    // The same bar again: its pivot goes, the ones around it stay.
+    ClickBar(bar, -5);
+    EXPECT_FALSE(Box()->SwingsManager()->IsPivotAtBar(true, bar));
+    EXPECT_EQ(PivotBarBefore(last_date), before_last);
+    EXPECT_EQ(LastPivotBar(), last);
+
+    // Clicked well under its high, the bar takes a low pivot.
+    ClickBar(bar, 25);
+    EXPECT_EQ(PivotTypeAt(bar), 'L');
 
     mouse_edit->trigger();
     EXPECT_EQ(Box()->GetState().ToolMode(), kMouseNormal);
+    // With the editing ended, a click leaves the pivot where it is.
+    ClickBar(bar, -5);
+    EXPECT_EQ(PivotTypeAt(bar), 'L');
 }
+
+// The "Swing updates" question answered with no: the swings stay automatic,
+// with their degrees and pivots, and a click on a bar adds no pivot.
+TEST_F(SwingsOnChart, DecliningTheSwingUpdatesKeepsTheAutomaticSwings) {
+    Click(TCommandId::SetupAutoATRSwingsButton);
+    ASSERT_TRUE(Box()->HasPrimarySwings());
+    const int primary = Box()->SwingsManager()->GetPrimaryDegree();
+    const int reference = Box()->SwingsManager()->GetReferenceDegree();
+    const int last = LastPivotBar();
+    const double last_date = Box()->SwingsManager()->GetLastPrimaryPivot()->GetDate();
+    const int before_last = PivotBarBefore(last_date);
+    ASSERT_GT(before_last, 0);
+
+    TDeclineUpdates decline;
+    SetSwingUpdatesPrompt(&decline);
+    QAction* mouse_edit = main_->CommandAction(TCommandId::MouseEditSwingsItem);
+    main_->UpdateCommandStates();
+    ASSERT_TRUE(mouse_edit->isEnabled());
+    mouse_edit->trigger();
+    EXPECT_GT(decline.asked, 0);
+    ClickBar((before_last + last) / 2, -5);
+    EXPECT_TRUE(Box()->HasAutoSwings());
+    EXPECT_FALSE(Box()->HasManualSwings());
+    EXPECT_EQ(Box()->SwingsManager()->GetPrimaryDegree(), primary);
+    EXPECT_EQ(Box()->SwingsManager()->GetReferenceDegree(), reference);
+    EXPECT_EQ(LastPivotBar(), last);
+    EXPECT_EQ(PivotBarBefore(last_date), before_last);
+}
